When setting the terminal clock finishes, or when clock setting or log erasing finds an unsuitable terminal, the command's own message appears while the serial port is still open. Until the user dismisses it, the port stays occupied and the application cannot be closed. Release the port first.

SetTerminalClock has two exits that call the reporter before Disconnect. One is the branch for an edition that is neither kEditionMini nor kEditionMiniSx, and the other is the end, where the result of the clock exchange is shown. The unsuitable-edition branch of EraseDetectionLog has the same order. The IReporter contract describes these messages as boxes, and it says the application must not be closed between connect and disconnect. In the desktop tool, a message left unattended therefore probably keeps the port held and Exit grayed, although the conversation with the terminal is already over.

The cause is only the order of the calls, so I move Disconnect ahead of each message, directly after the last line sent to the terminal. Making the reporter non-blocking would affect every other user of it, and that is too much for this problem. At the end of SetTerminalClock nothing is left to do after the message once the port is closed. The shared variable set then has no purpose, and a failure branch that returns early reads more simply. The terminal still gets its restart or exit before the port closes, because SendReboot and LeaveAfterLooking stay in front of Disconnect.

Take a Mini that answers the clock line with "error". ReplyCheck gives 1, and today ConnectFailed is shown with the port open, then the port closes and the result is false. Afterwards the port closes first, and the message and the false result are the same. For a MiniSx asked to erase its log, the present order is restart, MiniNotFound, disconnect; the new order is restart, disconnect, MiniNotFound, again with false.

A message that Exchange itself raises, such as a read failure, still comes while the port is open, because the exchange is running at that moment. A test should use a reporter that records IsConnected() when ShowError or ShowInformation is called. It should expect false for a successful clock set, a refused clock set, and an unsuitable terminal in both commands, with the texts and return values unchanged.

@@ -56,20 +56,20 @@
     const EditionCode code = DetectEdition(true);
     if (code != kEditionMini && code != kEditionMiniSx) {
         LeaveAfterLooking(code);
+        // A message may stay up until somebody dismisses it; the port is not held meanwhile.
+        Disconnect();
         reporter_->ShowError(Texts::MiniNotFound());
-        Disconnect();
         return false;
     }
     const std::string reply = Exchange(ClockSetLine(localTime), false);
     SendReboot();
-    const bool set = ReplyCheck(reply) == kReplyOk;
-    if (set) {
-        reporter_->ShowInformation(Texts::ClockSetCaption(), Texts::ClockSetDone());
-    } else {
+    Disconnect();
+    if (ReplyCheck(reply) != kReplyOk) {
         reporter_->ShowError(Texts::ConnectFailed());
+        return false;
     }
-    Disconnect();
-    return set;
+    reporter_->ShowInformation(Texts::ClockSetCaption(), Texts::ClockSetDone());
+    return true;
 }
 
 bool CTerminal::EraseDetectionLog(bool askFirst) {
@@ -87,8 +87,8 @@
     if (code != kEditionMini) {
         // A MiniSx keeps no detection log; it is restarted like after any look at it.
         LeaveAfterLooking(code);
+        Disconnect();
         reporter_->ShowError(Texts::MiniNotFound());
-        Disconnect();
         return false;
     }
     const std::string reply = Exchange(Texts::EraseLogCommand(), false);
